Script code that calls AppResDataPath, AppVersion or md5file gets an InvalidOperationException when the host utility fails. The other launcher calls have no such protection. If a path lookup, a text or array conversion, the launcher lookup or a resource-pack request throws in C++, the exception leaves the host function and unwinds into the runtime's managed frames, where script code cannot catch it properly. Every launcher call that can fail should report a C++ error to the script in the same way as those three. Successful results, existing error messages and the null-reference error for a missing component must stay as they are.

The rule is already written down in this file: a C++ exception must not unwind through the runtime's managed frames, so it is caught and handed to the script as a managed one. The trouble is where the rule is applied. It stands as a comment inside Util_AppResDataPath, and only that function, Util_AppVersion and Util_md5file follow it, each with its own try block and its own copy of the same catch clause. The installer registers fifteen calls, so twelve go without.

Util_Path is the clearest gap. It goes straight into a switch that calls Util::AppDataPath, Util::AppContentPath and the other path functions, and it wraps each result in newScriptText with no handler around any of it. The header of Util says that its utilities raise errors to their callers as exceptions. Whether a given path function throws in practice probably depends on the platform and its file system, but the binding has no business relying on that it never does.

The AppStart calls are in a similar position. AppStart_Instance builds a managed wrapper through wrapHost, and AppStart_GameName turns a vector of strings into a managed array. Calls into managed code that fail raise ScriptError in this program, and ScriptError derives from std::runtime_error, so wrapHost can probably throw one. Text conversion allocates, so it can at least throw std::bad_alloc. ResPack_Request also makes a callback holder and copies a name before the request is queued.

The guard that bind puts around each function does not help. It checks that the call comes from the main thread and then simply calls the function. Whatever the function throws passes through the guard and into the runtime's frames. What happens then depends on how the runtime's code unwinds, and script code has no dependable way to catch it.

The obvious remedy is to copy the try block into each remaining function. I do not want that. It would add about six lines to functions that are now one line long, and the next launcher call someone writes could forget it just as easily. The handler has nothing to do with what a particular call computes. The only thing that varies is the return type, and a template can take care of that.

So I put the handler in one place, a struct template Translated<F>, specialised on the function's result and parameter types. The HostCall template of the script host already takes a function apart in this way, so the technique is not new to the program. Its static call member invokes F in a try block, catches const std::exception&, raises InvalidOperationException with e.what(), and then returns R{} unless the result is void. Every non-void result bound through it is a pointer or an int, so the value returned after an error is a null pointer or 0. The three existing handlers return nullptr, so nothing changes for them.

A small helper, bindTranslated<F>, then passes Translated<F>::call to the ordinary bind. This keeps the main-thread guard outermost: a call from a wrong thread is refused before the try block is entered, as it is refused today before the function runs. Since each F gives a distinct Translated<F>::call, each call also keeps its own guard and its own managed name for the refusal message.

I considered changing bind itself, because the other binding families may have the same need. But bind is declared in a shared header, and a change there would alter the behaviour of every family at once, including functions whose error handling I would first have to check. Keeping the template in the launcher's anonymous namespace limits the effect to the calls this file owns. It can move to the shared header later if it proves useful there.

Three calls stay on plain bind: AppStart_GameIndex, AppStart_GetCounter and AppStart_SetCounter. They read or write a static int and do nothing else, so there is no exception to translate. Wrapping them would do no harm, but leaving them plain makes the installer say which calls can fail, provided the reason is written beside it. AppStart_Reachability does go through the translation, because it asks the platform a question and I do not want to assume that the answer can never fail.

The null-reference path needs care. In ResPack_Request, componentOrRaise raises a NullReferenceException into the script and returns null, and the function then returns normally. No C++ exception is involved, so Translated does not run its catch clause and does not replace the pending error with an InvalidOperationException. I note this next to the function, because a reader who sees two ways of raising an error will wonder whether they collide.

Take a failing input that is handled today: AppVersion given the single entry "1.2", which has fewer than three parts. Util::AppVersion throws std::invalid_argument, the local catch clause raises InvalidOperationException with its text, and the binding returns nullptr. Under the new code the same exception leaves Util_AppVersion, is caught one level up in Translated, and gives the same exception kind, the same text and the same null result. Likewise, md5file on an unreadable file still gives a message that begins with "md5file() fail, error:".

Now take one that is not handled. Suppose that the script asks Util::Path for number 0 and Util::AppDataPath throws a std::runtime_error with the text "no data folder". Today nothing between that throw and the managed caller catches it. Under the new code the script gets an InvalidOperationException with the message "no data folder", which it can catch like any other. When AppDataPath succeeds, the same string comes back as before, since the wrapper only passes the result on.

I catch std::exception and not everything. That is what the three present handlers do, and an ellipsis handler has no text to give the script. It could also swallow an unwind that the runtime or the thread library starts for its own purposes, which must not be stopped halfway. Work that a call merely starts is outside this handler too: an exception that escapes a stepwise task is logged and ends only that task, so the translation covers what fails while the call itself is running.

A test should pin down both sides. An AppVersion call with a malformed entry and an md5file call on a missing path should still give InvalidOperationException with the host's text, and a ResPackStart or ResPackRequest call on a dead handle should still give NullReferenceException. A successful AppVersion call should still return its three numbers in order. For the newly covered calls, a path lookup made to fail would be the best case, if the platform layer lets a test arrange it, which still has to be checked. The managed names stay the same, so the managed twin needs no change.

@@ -1,9 +1,13 @@
 // The launcher's members for the script module, twin of managed/HostApi/Launcher.cs: the single
 // AppStart with its tables, the resource base URL, the local version, the background resource-pack
 // download with its counters and single-file requests with a script callback, and the install
-// paths and file utilities of Util.
+// paths and file utilities of Util. A C++ exception out of a call that can fail reaches the script
+// as an InvalidOperationException with the same text (see Translated).
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
+
+#include <exception>
+#include <type_traits>
 
 #include "launcher/app_start.h"
 #include "launcher/util.h"
@@ -17,6 +21,31 @@
 using bindings::dom;
 
 namespace {
+
+// A C++ exception must not unwind through the runtime's managed frames, so it is caught here and
+// handed to the script as a managed one. The call then returns an empty result (null or 0), which
+// the script never sees: the exception is thrown as the call comes back. An error that the
+// function has raised into the script itself, returning normally, is left as it is.
+template <auto F>
+struct Translated;
+
+template <class R, class... A, R (*F)(A...)>
+struct Translated<F> {
+    static R call(A... args) {
+        try {
+            return F(args...);
+        } catch (const std::exception& e) {
+            raiseIntoScript("InvalidOperationException", e.what());
+            if constexpr (!std::is_void_v<R>) return R{};
+        }
+    }
+};
+
+// Binds a host function with that translation, inside the main-thread guard that bind adds.
+template <auto F>
+void bindTranslated(const char* managedName) {
+    bind<&Translated<F>::call>(managedName);
+}
 
 // --- AppStart ---
 MonoObject* AppStart_Instance() { return wrapHost(dom(), AppStart::instance); }
@@ -49,7 +78,8 @@
 // --- Util ---
 MonoString* Util_Path(int which) {
     // These numbers are a contract with the managed side, so renumber both together. A number
-    // outside 0 to 4 gives the relative path.
+    // outside 0 to 4 gives the relative path. The utilities of this section report a failure by
+    // throwing; none is caught here, since bindTranslated hands it to the script.
     switch (which) {
         case 0: return newScriptText(Util::AppDataPath());
         case 1: return newScriptText(Util::AppContentPath());
@@ -60,36 +90,17 @@
     }
 }
 MonoString* Util_AppResDataPath(MonoArray* lines) {
-    // A C++ exception must not unwind through the runtime's managed frames, so it is caught here
-    // and handed to the script as a managed one.
-    try {
-        return newScriptText(Util::AppResDataPath(scriptTexts(lines)));
-    } catch (const std::exception& e) {
-        raiseIntoScript("InvalidOperationException", e.what());
-        return nullptr;
-    }
+    return newScriptText(Util::AppResDataPath(scriptTexts(lines)));
 }
 MonoArray* Util_AppVersion(MonoArray* versions) {
-    try {
-        auto v = Util::AppVersion(scriptTexts(versions));
-        MonoArray* a = mono_array_new(mono_domain_get(), mono_get_int32_class(), 3);
-        // The managed array has exactly three elements, so Util::AppVersion must yield at least
-        // three numbers: v[0], v[1] and v[2] are read without a check.
-        for (int i = 0; i < 3; ++i) mono_array_set(a, int32_t, i, v[static_cast<std::size_t>(i)]);
-        return a;
-    } catch (const std::exception& e) {
-        raiseIntoScript("InvalidOperationException", e.what());
-        return nullptr;
-    }
+    auto v = Util::AppVersion(scriptTexts(versions));
+    MonoArray* a = mono_array_new(mono_domain_get(), mono_get_int32_class(), 3);
+    // The managed array has exactly three elements, so Util::AppVersion must yield at least
+    // three numbers: v[0], v[1] and v[2] are read without a check.
+    for (int i = 0; i < 3; ++i) mono_array_set(a, int32_t, i, v[static_cast<std::size_t>(i)]);
+    return a;
 }
-MonoString* Util_md5file(MonoString* file) {
-    try {
-        return newScriptText(Util::md5file(scriptText(file)));
-    } catch (const std::exception& e) {
-        raiseIntoScript("InvalidOperationException", e.what());
-        return nullptr;
-    }
-}
+MonoString* Util_md5file(MonoString* file) { return newScriptText(Util::md5file(scriptText(file))); }
 
 // --- the resource pack ---
 void ResPack_Start(std::int64_t h) {
@@ -98,7 +109,8 @@
     if (auto* a = bindings::componentOrRaise<AppStart>(h, "AppStart component")) a->DownLoadResPack();
 }
 
-// A request without a callback only fetches the file.
+// A request without a callback only fetches the file. For a missing component, componentOrRaise has
+// already raised the null reference; the plain return keeps that error and adds no second one.
 void ResPack_Request(std::int64_t h, MonoString* name, MonoObject* cb) {
     auto* a = bindings::componentOrRaise<AppStart>(h, "AppStart component");
     if (!a) return;
@@ -114,22 +126,25 @@
 // The strings are the names the managed side looks its calls up by, and they need not match the
 // C++ names: ResPack_Start is registered under AppStart. Changing one means changing its managed
 // twin.
+//
+// Plain bind is only for the calls that do no more than read or write a static int and so cannot
+// throw; any other call goes through bindTranslated.
 void installLauncherBindings() {
-    bind<AppStart_Instance>("AppStart::Instance");
+    bindTranslated<AppStart_Instance>("AppStart::Instance");
     bind<AppStart_GameIndex>("AppStart::GetGameIndex");
-    bind<AppStart_GameName>("AppStart::GetGameName");
+    bindTranslated<AppStart_GameName>("AppStart::GetGameName");
     bind<AppStart_GetCounter>("AppStart::GetCounter");
     bind<AppStart_SetCounter>("AppStart::SetCounter");
-    bind<AppStart_Reachability>("AppStart::Reachability");
-    bind<AppStart_GameDesc>("AppStart::GetGameDesc");
-    bind<AppStart_GetText>("AppStart::GetText");
-    bind<AppStart_SetText>("AppStart::SetText");
-    bind<ResPack_Start>("AppStart::ResPackStart");
-    bind<ResPack_Request>("AppStart::ResPackRequest");
-    bind<Util_Path>("Util::Path");
-    bind<Util_AppResDataPath>("Util::AppResDataPath");
-    bind<Util_AppVersion>("Util::AppVersion");
-    bind<Util_md5file>("Util::md5file");
+    bindTranslated<AppStart_Reachability>("AppStart::Reachability");
+    bindTranslated<AppStart_GameDesc>("AppStart::GetGameDesc");
+    bindTranslated<AppStart_GetText>("AppStart::GetText");
+    bindTranslated<AppStart_SetText>("AppStart::SetText");
+    bindTranslated<ResPack_Start>("AppStart::ResPackStart");
+    bindTranslated<ResPack_Request>("AppStart::ResPackRequest");
+    bindTranslated<Util_Path>("Util::Path");
+    bindTranslated<Util_AppResDataPath>("Util::AppResDataPath");
+    bindTranslated<Util_AppVersion>("Util::AppVersion");
+    bindTranslated<Util_md5file>("Util::md5file");
 }
 
 }  // namespace hm
